On Linux, LoadCursorA recognises just four predefined cursors: arrow, I-beam, wait and app starting. Asking for another common one, such as the hand or the cross, gives null. So does naming a known cursor in the text form Windows accepts, "#32514", although the same id passed through MAKEINTRESOURCEA works. Code that is correct on Windows therefore silently gets no cursor here.

Please support cross, up arrow, the four double-headed resize arrows, move, "no", hand and help as well, and accept "#" followed by a decimal id. Other text and unknown ids should still give null.

LoadCursorA currently turns the name pointer into an integer and compares it with the id in each row of kCursors. That table holds 32512, 32513, 32514 and 32650, so it answers for the arrow, the I-beam, the wait cursor and app starting. Any other value finds no row. The function never looks at what the pointer points to, which means a real string is compared by its address and cannot match.

There are two gaps behind this. The first is the table: Windows predefines more cursors than these four, and a caller who asks for the hand with MAKEINTRESOURCEA(32649) gets null. The second is the name itself: Windows treats a string that starts with "#" as a decimal resource id, so "#32514" and MAKEINTRESOURCEA(32514) mean the same cursor there. Here the first gives null and the second gives a token. Both gaps are quiet, because SetCursor takes a null handle as readily as any other and simply records it.

For the table I add rows for 32515, 32516, 32642 to 32646, 32648, 32649 and 32651, and I put one row on each line so that every id carries its shape as a comment. A handle is the address of its row, so each new cursor gets a distinct non-null token without further work. An alternative is to accept any id in the range from 32512 to 32651, but that would hand out tokens for ids in the gaps, such as 32600, and those should stay null. An explicit row for each cursor keeps the answer exact.

For the text form I want one place that turns a name into an id, so that the lookup loop stays as it is. A small helper, cursorId, does this. A value up to 0xFFFF is an id packed into the pointer, because MAKEINTRESOURCEA casts its argument to WORD, and it is returned directly. Anything larger is a string. If the string starts with "#", the rest is parsed as a decimal number; otherwise the helper returns 0. No row has id 0, so 0 serves as "no such cursor" and leads to null. A null name also yields 0 by the first test, before anything is dereferenced.

I use std::from_chars with a WORD as the target instead of strtol or a hand-written loop. It does not skip white space, does not accept a sign for an unsigned type, and reports a value that does not fit in the type. The last point matters: 98050 is 65536 plus 32514, so a parser that reads a wider integer and then narrows it would take "#98050" for the wait cursor. With from_chars that text is out of range and gives null. I also require the parse to stop at the end of the string, so "#32514x" is refused, and a bare "#" fails because there are no digits.

Two inputs show the difference. For LoadCursorA(nullptr, "#32514"), the present code compares the address of the literal with the four ids, finds nothing and returns null. With the helper, the address is above 0xFFFF, the first character is "#", the parse gives 32514, and the result is the same row that IDC_WAIT yields. For MAKEINTRESOURCEA(32649), the present table has no match and the result is null, while the extended table returns the hand row.

Existing callers keep what they have. The filter's WaitCursor loads IDC_WAIT, which goes through the direct branch and finds its row as before. The tests expect null for MAKEINTRESOURCEA(1) and for "custom", and both still hold: id 1 has no row, and "custom" does not start with "#". The check that a non-null instance gives null stays first, so a name is never read in that case.

One thing does change for a careless caller. A name above 0xFFFF is now read, so it has to point to a NUL-terminated string, whereas today a stray pointer is merely compared and refused. That is what LPCSTR promises anyway, and I think it is acceptable. The comment above LoadCursorA has to describe both forms of name, since it currently mentions only ids made with MAKEINTRESOURCEA.

A test should check that each new id gives a non-null token that differs from the others, and that "#32514" equals the handle for IDC_WAIT. It should also pin null for "#", "#1", "#32514x", "#-32514" and "#98050". The platform header has macros for only the first four cursors, so a test has to pass the new ids through MAKEINTRESOURCEA. The README for this folder probably deserves a look too, in case it says which cursors are known.

@@ -1,6 +1,9 @@
 // Cursor and system colour calls. There is no screen: cursors are tokens, and
 // the system colours are the classic Windows defaults (README.md lists them).
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/win32.h"
 
@@ -11,7 +14,22 @@
 struct CursorRow {
     WORD id;
 };
-constexpr CursorRow kCursors[] = {{32512}, {32513}, {32514}, {32650}};  // arrow, I-beam, wait, app starting
+constexpr CursorRow kCursors[] = {
+    {32512},  // arrow
+    {32513},  // I-beam
+    {32514},  // wait
+    {32515},  // cross
+    {32516},  // up arrow
+    {32642},  // resize, north-west to south-east
+    {32643},  // resize, north-east to south-west
+    {32644},  // resize, west to east
+    {32645},  // resize, north to south
+    {32646},  // move (four arrows)
+    {32648},  // no (slashed circle)
+    {32649},  // hand
+    {32650},  // app starting
+    {32651},  // help
+};
 
 // Classic defaults as 0x00BBGGRR, by index 0..30.
 constexpr COLORREF kSystemColors[] = {
@@ -49,16 +67,35 @@
 };
 static_assert(std::size(kSystemColors) == 31, "one colour per index 0..30");
 
+// Names up to this value are ids passed as pointers; larger ones are strings.
+constexpr UINT_PTR kLargestId = 0xFFFF;
+
+// The id a cursor name stands for: the pointer value itself, or the decimal
+// number in a string like "#32514". Any other string gives 0, which is no
+// cursor's id; so does a number that does not fit a WORD.
+WORD cursorId(LPCSTR name) {
+    const auto value = reinterpret_cast<UINT_PTR>(name);
+    if (value <= kLargestId) return static_cast<WORD>(value);
+    if (name[0] != '#') return 0;
+    const char* end = name + std::strlen(name);
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, id);
+    if (error != std::errc() || stop != end) return 0;
+    return id;
+}
+
 // The cursor last set on this thread, as SetCursor keeps it per thread.
 thread_local HCURSOR currentCursor = nullptr;
 
 }  // namespace
 
-// A distinct token for each predefined cursor (instance null, name an id made
-// with MAKEINTRESOURCEA); null for anything else, as there are no resources.
+// A distinct token for each predefined cursor in kCursors; null for anything
+// else, as there are no resources. The instance is null; the name is an id
+// made with MAKEINTRESOURCEA, or the same id as text: "#32514" is IDC_WAIT.
+// Both forms give the same token.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     if (instance != nullptr) return nullptr;
-    auto id = reinterpret_cast<UINT_PTR>(name);
+    const WORD id = cursorId(name);
     for (const CursorRow& row : kCursors) {
         if (row.id == id) return const_cast<CursorRow*>(&row);
     }
